A user search whose age reads "20-" currently finds people aged exactly 20, although "-30" already works as an upper limit. An age with a lower end and no readable number after the dash should match that age and older, so both half-open forms behave alike.

ParseSearchQuery splits the age at the first dash and reads each side with AtoiOr, using -1 for an end that is not given. For "20-" the part after the dash is empty, so ageTo stays -1 while ageFrom is 20. That is the same pair of values that plain "20" produces, and the dash is lost. SearchUsers then applies its first age condition, which drops every user whose age differs from ageFrom. The opposite form "-30" leaves ageFrom at -1 and sets ageTo to 30, which SearchUsers treats as an upper limit, so only one of the two half-open forms works as a range.

The parser is the right place for the fix, because it is the last point that still knows whether a dash was there. SearchUsers cannot tell the two cases apart from ageFrom and ageTo, and changing its first condition to a lower bound would break the search for a single age. A separate flag in SearchQuery would need a change to the declared struct. Storing INT_MAX in ageTo needs neither: the existing condition for two given ends then handles the open range, since no int age is greater than INT_MAX.

Take a user aged 35 and the query "20-". Today the query holds 20 and -1, and 35 != 20 drops the user. With the new lines it holds 20 and INT_MAX, and 35 is neither below 20 nor above INT_MAX, so the age no longer excludes the user. The query "20" contains no dash, so it still holds 20 and -1 and still asks for exactly that age.

The substitution must require a lower end, because a bare "-" gives neither end and should remain no age criterion at all. Text such as "20-x" has no readable upper end either, so it follows "20-", just as "x-30" already reads like "-30". A test should pin down that "20-" keeps ages 20 and 35 and drops 19, and that "20", "20-30", "-30" and "-" keep their present meaning. The comment that equates "20-" with "20" becomes false and has to change too, and INT_MAX calls for the climits header.

@@ -9,6 +9,7 @@
  */
 #include "tools/devservice/DemoWorld.h"
 
+#include <climits>
 #include <cstdint>
 
 #include <cstdio>
@@ -273,7 +274,9 @@
 }
 
 // The age has four forms: "25" sets only ageFrom, "20-30" both ends, "-30" only ageTo, and "20-"
-// comes out like "20". Text without a leading number counts as not given.
+// sets ageFrom and gives ageTo the value INT_MAX, which means 20 and older. Text without a leading
+// number counts as not given, so "20-x" reads like "20-" and "x-30" like "-30". A bare "-" sets
+// neither end.
 SearchQuery ParseSearchQuery(const std::string& nick, const std::string& sex, const std::string& age,
                              const std::string& region) {
   SearchQuery q;
@@ -285,7 +288,11 @@
     // Without a dash, find returns npos and substr takes the whole text, so this line serves "n"
     // as well as "n-m".
     q.ageFrom = AtoiOr(age.substr(0, dash), -1);
-    if (dash != std::string::npos) q.ageTo = AtoiOr(age.substr(dash + 1), -1);
+    if (dash != std::string::npos) {
+      q.ageTo = AtoiOr(age.substr(dash + 1), -1);
+      // With ageTo left at -1, "n-" could not be told from "n", which asks for one exact age.
+      if (q.ageFrom != -1 && q.ageTo == -1) q.ageTo = INT_MAX;
+    }
   }
   return q;
 }
@@ -302,7 +309,8 @@
     if (q.region != -1 && u.region != q.region) continue;
     // At most one of the three age lines applies: a lone ageFrom asks for exactly that age, both
     // ends make a range that includes them, and a lone ageTo is an upper limit. A reversed range
-    // such as 30-20 matches nobody.
+    // such as 30-20 matches nobody. A range open at the top comes with INT_MAX as its ageTo, which
+    // no age exceeds, so the line for both ends serves it as well.
     if (q.ageFrom != -1 && q.ageTo == -1 && u.age != q.ageFrom) continue;
     if (q.ageFrom != -1 && q.ageTo != -1 && (u.age < q.ageFrom || u.age > q.ageTo)) continue;
     if (q.ageFrom == -1 && q.ageTo != -1 && u.age > q.ageTo) continue;
